When an object tree is cloned, field values are matched purely by their position in the field list. If a component's list depends on state that differs between original and clone, one extra or missing field shifts the rest, and a later field of the same type silently takes its neighbour's value. Cloning should give each field the value recorded under its own name, including inside lists and nested records. A field that the original does not list, or lists with another type, should keep the clone's own value, references and lists included. Components whose lists agree must clone as today.

The present design records a component's fields into a flat vector of Value and plays that vector back into the clone. Recorder discards the name it is handed in every Visit overload, and Player discards it too. The only link between a recorded value and its destination is pos_, which Take increments once per call. The comment at the top says so openly: both walks must visit the same list in the same order.

That requirement is easy to break, because Fields is an ordinary virtual function and may branch. A branch on a field that was visited earlier is harmless, since the clone already has that value by the time it reaches the branch. A branch on anything else, such as runtime state that is never visited, can go one way in the original and the other way in the freshly created clone. I do not know that any component does this today, so that still has to be checked, but nothing here would reveal it.

Take offers only partial protection. It compares the type of the entry with the type of the field and leaves the field alone on a mismatch, while still moving on. That keeps one odd entry from shifting the rest, but only when both walks have the same number of entries. If one walk has an extra field, every later lookup is off by one, and neighbours of the same type are accepted without complaint.

Here is a concrete case. The original visits the floats boost = 3, speed = 5 and range = 8, and the clone visits only speed and range. Under the present code the clone's speed takes the entry at index 0 and becomes 3, and its range takes the entry at index 1 and becomes 5. Both are plausible numbers, so the fault would show up as odd game behaviour rather than as a failure.

The opposite case is just as bad. The original visits speed = 5 and range = 8, while the clone visits boost, speed and range, with its own boost at 1. At present boost becomes 5, speed becomes 8, and range runs past the end of the tape and keeps its default. With lookup by name, boost stays 1, speed becomes 5 and range becomes 8. In the first case, speed skips the boost entry and becomes 5, and range becomes 8.

The names are already passed to every visitor method, so the natural repair is to keep them on the tape and let Player search for them. The search has to respect nesting, though. In a flat tape, a clone field called size that the original lacks could match a size inside some later nested record, and the search would then jump over everything in between. That would be worse than the present shift by one.

So each entry also stores end, the index just past itself and everything nested in it. For a plain value, end is simply the next index. For a list or a record, it is filled in once the contents have been recorded. Next steps from entry to entry through end, which means that it compares only siblings, and it stops at end_, the limit of the list or record currently being played.

Records need an entry of their own for this to work. Today VisitRecord just forwards to record.Fields, so a record's fields sit on the tape as though they belonged to the enclosing list. I add std::monostate to Value for that entry, because a record has a name and an extent but no value. Lists keep the count as their entry, so a list of three ints still takes four entries. The elements are all named with the empty string, and they match one after the other.

I considered a map from name to value for each scope, which would also tolerate reordered fields. It handles repeated names badly, however, and list elements all share the empty name. A base class and a derived class might also reuse a name. Searching forward from pos_ gives repeated names their values in visiting order, just as position does now. When the two walks agree, the very first comparison succeeds each time, so the result is the one we get today.

The forward search has limits, and the comment at the top should state the main one. Fields that both walks share must still come in the same order, because Next never goes back. If the clone visits range before speed while the original recorded speed first, speed is no longer found and keeps its own value. There is also the case of an extra field in the clone whose name recurs later among its siblings: it would match that later entry. Duplicate names within one scope are probably rare, since the same field lists also read and write JSON.

What happens when nothing matches needs a clear rule. Plain values already keep what they have, but VisitRef currently passes a null pointer to slot.Set, which clears the reference, and VisitList resizes to 0. Neither suits a field that the original never mentioned, so both now return early, as a scalar effectively does. A null reference that was really recorded is different: Take finds it and returns true, and the clone's reference is cleared as before. An entry with the right name but another type counts as no value, so a reference or list that would be cleared today stays as it was.

Remapping itself does not change. A pointer found in map_ is still replaced by its clone, and one that is not found is set unchanged. That matters because World::Instantiate relies on CloneTree for exactly this: references inside the tree go to the clone and references outside it are kept. No signature changes, so that caller compiles as it does now.

The names are stored as std::string rather than as the bare pointer. Most are surely literals, but the interface does not promise that, and a Fields that builds a name on the fly would leave a dangling pointer on the tape. The cost is one string per entry, and short names normally fit in the string's internal buffer. Playing a list also needs the outer position restored afterwards. Next has already moved pos_ past the whole entry, so Inside saves that value along with end_, narrows both to the contents, and puts them back at the end.

Tests should use a component whose Fields depends on a flag that it does not visit, and cover both directions of the speed and range example. Others should put the extra field inside a nested record and inside a record held in a list, followed by an outer field that must still arrive intact. An unlisted reference and an unlisted list should keep the values that the constructor gave them, while a recorded null reference and a recorded empty list should still clear theirs. A component with matching walks and two fields of the same name would confirm that the ordinary case is untouched.

@@ -3,8 +3,9 @@
  * filling the map from originals to clones and listing the component pairs; CloneTree then copies
  * fields, recording each original's field list on a tape and playing it into the clone. The order
  * matters because a reference may point at something later in the tree, which can be remapped only
- * once the map is full. Recorder and Player match values by position, not by field name, so both
- * must walk the same list in the same order.
+ * once the map is full. Player matches values by field name, within the list or record being
+ * played, and searches forward only: either walk may visit a field that the other lacks, but the
+ * fields they share must come in the same order.
  */
 #include "engine/scene/field_copy.h"
 
@@ -20,92 +21,144 @@
 namespace Engine {
 namespace {
 
+// What an entry holds: a field's value, a list's count (std::size_t) or, for a record, nothing.
 using Value =
-    std::variant<bool, int, std::int64_t, float, double, std::string, Vector2, Vector3, Vector2Int,
-                 Vector3Int, Quaternion, Color, AnimationCurve, Gradient, Object*, std::size_t>;
+    std::variant<std::monostate, bool, int, std::int64_t, float, double, std::string, Vector2,
+                 Vector3, Vector2Int, Vector3Int, Quaternion, Color, AnimationCurve, Gradient,
+                 Object*, std::size_t>;
+
+// One visited field. The contents of a list or record follow its own entry directly.
+struct Entry {
+    std::string name;  // a copy, since the visitor's caller may have built the name on the fly
+    Value value;
+    std::size_t end;  // the index just past this entry and everything nested in it
+};
 
 // Records the values of a field list in visiting order.
 class Recorder final : public FieldVisitor {
   public:
-    std::vector<Value> tape;
-    void Visit(const char*, bool& v) override { tape.emplace_back(v); }
-    void Visit(const char*, int& v) override { tape.emplace_back(v); }
-    void Visit(const char*, std::int64_t& v) override { tape.emplace_back(v); }
-    void Visit(const char*, float& v) override { tape.emplace_back(v); }
-    void Visit(const char*, double& v) override { tape.emplace_back(v); }
-    void Visit(const char*, std::string& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vector2& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vector3& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vector2Int& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Vector3Int& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Quaternion& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Color& v) override { tape.emplace_back(v); }
-    void Visit(const char*, AnimationCurve& v) override { tape.emplace_back(v); }
-    void Visit(const char*, Gradient& v) override { tape.emplace_back(v); }
+    std::vector<Entry> tape;
+    template <class T>
+    void Put(const char* name, const T& v) {
+        tape.push_back({name, Value(v), tape.size() + 1});
+    }
+    void Visit(const char* name, bool& v) override { Put(name, v); }
+    void Visit(const char* name, int& v) override { Put(name, v); }
+    void Visit(const char* name, std::int64_t& v) override { Put(name, v); }
+    void Visit(const char* name, float& v) override { Put(name, v); }
+    void Visit(const char* name, double& v) override { Put(name, v); }
+    void Visit(const char* name, std::string& v) override { Put(name, v); }
+    void Visit(const char* name, Vector2& v) override { Put(name, v); }
+    void Visit(const char* name, Vector3& v) override { Put(name, v); }
+    void Visit(const char* name, Vector2Int& v) override { Put(name, v); }
+    void Visit(const char* name, Vector3Int& v) override { Put(name, v); }
+    void Visit(const char* name, Quaternion& v) override { Put(name, v); }
+    void Visit(const char* name, Color& v) override { Put(name, v); }
+    void Visit(const char* name, AnimationCurve& v) override { Put(name, v); }
+    void Visit(const char* name, Gradient& v) override { Put(name, v); }
     // Tapes the plain pointer, null included; remapping is left to the Player.
-    void VisitRef(const char*, const RefSlot& slot) override {
-        tape.emplace_back(slot.ref->GetObject());
+    void VisitRef(const char* name, const RefSlot& slot) override {
+        Put(name, slot.ref->GetObject());
     }
     // The count goes on the tape ahead of the elements, since the Player must size its list before
     // visiting them. A list of three ints takes four entries: the count, then the values.
-    void VisitList(const char*, ListAdapter& list) override {
-        tape.emplace_back(list.Size());
+    void VisitList(const char* name, ListAdapter& list) override {
+        const std::size_t at = tape.size();
+        Put(name, list.Size());
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i, "");
-    }
-    void VisitRecord(const char*, RecordAdapter& record) override { record.Fields(*this); }
+        tape[at].end = tape.size();
+    }
+    void VisitRecord(const char* name, RecordAdapter& record) override {
+        const std::size_t at = tape.size();
+        Put(name, std::monostate{});
+        record.Fields(*this);
+        tape[at].end = tape.size();
+    }
 };
 
 // Plays a tape back into another object of the same class.
 class Player final : public FieldVisitor {
   public:
-    Player(const std::vector<Value>& tape, const FieldCopy::Map& map) : tape_(tape), map_(map) {}
-    // Copies the next entry into v if it holds exactly the type T. On a mismatch, or past the
-    // tape's end, v keeps its value; the position moves on either way, so one odd entry does not
-    // shift the fields after it.
+    Player(const std::vector<Entry>& tape, const FieldCopy::Map& map)
+        : tape_(tape), map_(map), end_(tape.size()) {}
+    // Copies the next entry called `name` into v if it holds exactly the type T, and says whether
+    // it did. Otherwise v keeps its value.
     template <class T>
-    void Take(T& v) {
-        if (pos_ < tape_.size())
-            if (auto* p = std::get_if<T>(&tape_[pos_])) v = *p;
-        ++pos_;
-    }
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, int& v) override { Take(v); }
-    void Visit(const char*, std::int64_t& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, double& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, Vector2& v) override { Take(v); }
-    void Visit(const char*, Vector3& v) override { Take(v); }
-    void Visit(const char*, Vector2Int& v) override { Take(v); }
-    void Visit(const char*, Vector3Int& v) override { Take(v); }
-    void Visit(const char*, Quaternion& v) override { Take(v); }
-    void Visit(const char*, Color& v) override { Take(v); }
-    void Visit(const char*, AnimationCurve& v) override { Take(v); }
-    void Visit(const char*, Gradient& v) override { Take(v); }
+    bool Take(const char* name, T& v) {
+        const Entry* e = Next(name);
+        const T* p = e ? std::get_if<T>(&e->value) : nullptr;
+        if (p) v = *p;
+        return p != nullptr;
+    }
+    void Visit(const char* name, bool& v) override { Take(name, v); }
+    void Visit(const char* name, int& v) override { Take(name, v); }
+    void Visit(const char* name, std::int64_t& v) override { Take(name, v); }
+    void Visit(const char* name, float& v) override { Take(name, v); }
+    void Visit(const char* name, double& v) override { Take(name, v); }
+    void Visit(const char* name, std::string& v) override { Take(name, v); }
+    void Visit(const char* name, Vector2& v) override { Take(name, v); }
+    void Visit(const char* name, Vector3& v) override { Take(name, v); }
+    void Visit(const char* name, Vector2Int& v) override { Take(name, v); }
+    void Visit(const char* name, Vector3Int& v) override { Take(name, v); }
+    void Visit(const char* name, Quaternion& v) override { Take(name, v); }
+    void Visit(const char* name, Color& v) override { Take(name, v); }
+    void Visit(const char* name, AnimationCurve& v) override { Take(name, v); }
+    void Visit(const char* name, Gradient& v) override { Take(name, v); }
     // A pointer found in the map is swapped for its clone; one that is not, such as a reference
     // outside the tree, is set unchanged.
-    void VisitRef(const char*, const RefSlot& slot) override {
+    void VisitRef(const char* name, const RefSlot& slot) override {
         Object* o = nullptr;
-        Take(o);
+        if (!Take(name, o)) return;
         if (o) {
             auto it = map_.find(o);
             if (it != map_.end()) o = it->second;
         }
         slot.Set(o);
     }
-    // With no count at this position n stays 0 and the list is emptied.
-    void VisitList(const char*, ListAdapter& list) override {
-        std::size_t n = 0;
-        Take(n);
-        list.Resize(n);
-        for (std::size_t i = 0; i < n; ++i) list.VisitElement(*this, i, "");
-    }
-    void VisitRecord(const char*, RecordAdapter& record) override { record.Fields(*this); }
+    // A list or record that the original did not visit keeps its contents.
+    void VisitList(const char* name, ListAdapter& list) override {
+        const Entry* e = Next(name);
+        const auto* n = e ? std::get_if<std::size_t>(&e->value) : nullptr;
+        if (!n) return;
+        list.Resize(*n);
+        Inside(*e, [&] {
+            for (std::size_t i = 0; i < *n; ++i) list.VisitElement(*this, i, "");
+        });
+    }
+    void VisitRecord(const char* name, RecordAdapter& record) override {
+        const Entry* e = Next(name);
+        if (!e || !std::holds_alternative<std::monostate>(e->value)) return;
+        Inside(*e, [&] { record.Fields(*this); });
+    }
 
   private:
-    const std::vector<Value>& tape_;
+    // The next entry called `name` in the current list or record, not looking into nested ones.
+    // The position moves past the entry found; with none (nullptr) it stays, so a field that only
+    // the clone has does not shift the fields after it.
+    const Entry* Next(const char* name) {
+        for (std::size_t i = pos_; i < end_; i = tape_[i].end) {
+            if (tape_[i].name != name) continue;
+            pos_ = tape_[i].end;
+            return &tape_[i];
+        }
+        return nullptr;
+    }
+    // Runs `play` over the entries nested in `e`, then goes back to where the tape stood.
+    template <class Fn>
+    void Inside(const Entry& e, Fn&& play) {
+        const std::size_t pos = pos_;
+        const std::size_t end = end_;
+        pos_ = static_cast<std::size_t>(&e - tape_.data()) + 1;
+        end_ = e.end;
+        play();
+        pos_ = pos;
+        end_ = end;
+    }
+
+    const std::vector<Entry>& tape_;
     const FieldCopy::Map& map_;
     std::size_t pos_ = 0;
+    std::size_t end_;  // where the list or record being played stops
 };
 
 // An original component and its clone, waiting for the field pass; neither is owned here.
